The start-up driver can run a conversion with `--convert`, but afterwards it only reports that the run ended, the log's context menu and a picture. A test cannot read from stdout what the run logged or found. Please add two options that take effect after a `--convert` run. `--log` should print the number of lines in the log pane and then each line. `--findings` should print the number of findings and then each one as its table row. Every log line and finding must stay on one output line, whatever characters it holds. Existing options must behave as they do now.

After a conversion, the `RunEnded` handler in `Convert` prints "run ended", then the log menu if `logMenu` is set, and then takes the picture if a file name was given. None of these says what the conversion did. A run that flags several records and a run that flags none print the same "run ended", and the menu line only carries the texts of the menu's actions. The picture does show the log, but a test would have to compare pixels to use it.

The information is already in the window when the handler runs. The log is the text of `Memo1`, and `TfmMain::RunFindings` returns what the last run found, to be read only while no run works. `RunEnded` is emitted when a run has ended, however it ended, so the handler is the natural place to read both. The driver needs only a way to ask for them and a printed form that a test can parse.

I want two flags, `--log` and `--findings`, instead of extra output after every `--convert`. Tests that read stdout today may depend on the exact sequence of lines, and unrequested lines between "run ended" and the picture message could break them. Separate flags also follow the way `--log-menu` works: a boolean in `Options`, a name accepted by `KnownOptions`, an assignment in `ReadOptions` and a check in the handler.

Today `textcnv-screenshot --start --convert FOLDER --log` never reaches a window. `KnownOptions` compares `--log` with `--minimized`, `--answer-boxes` and `--log-menu`, matches none of them and returns false, so `DriveTextCnv` prints the usage text and returns 2. With the new names accepted, the same command line runs the conversion and prints "run ended", then "log lines: " with the count, and then one line starting with "log " for each line of the pane. The comparisons are of whole strings, so `--log` and `--log-menu` cannot be confused even though one begins with the other.

For the log I read the pane and not the saved log file. The driver tests the window program, so what matters is what the operator sees, and the saved file is the business of the conversion code. Reading the file would also tie the driver to the output folder and its encoding. The window's host is documented as handing over the lines it keeps back before the run's end, so the pane should be complete when `RunEnded` arrives.

I walk the document block by block instead of splitting the result of `toPlainText`. That function replaces no-break spaces with ordinary ones, so a test would see text that differs from the log. `QTextBlock::text` returns the block's own characters. It also lets me print the count from `blockCount` before the lines, so a reader knows how many lines to expect.

An empty document needs care, because Qt gives it one empty block. Taking `blockCount` alone would report one line for a log that has none. I therefore use zero when `isEmpty` is true and the block count otherwise, and the loop runs exactly that many times. A log made up of a single empty line leaves the document empty as well and is also reported as zero. The document itself cannot tell those two cases apart, so I state this in a comment.

For the findings I use `RowOf`, which gives the cells of a finding as the table shows them, in UTF-8. Building the text from `Finding` directly would mean converting CP932 fields and naming the kinds a second time in the driver, and that copy could drift from the program's own. `FindingsCsv` is another candidate, but it adds a byte-order mark, a header row and CSV quoting, and it may put an apostrophe before a cell. All of that would get in the way of a line-oriented reader.

The cells need a separator. The menu texts are joined with "|", but a title or a file name may well contain that character, and then the number of fields would be ambiguous. I join the cells with TAB and make sure that no cell can print a raw TAB. A row has seven cells, so each "finding " line contains exactly six tabs.

That guarantee comes from a small escaping helper, applied to log lines and cells alike. It writes every character of the control category, and the backslash, as `\x` with two hexadecimal digits. A cell holding "A", a line feed and "B" prints as `A\x0aB` and stays on its line, whereas printing it raw would break the finding in two. A log line "A", TAB, "B" prints as `A\x09B`. The backslash is escaped too, so that a literal `\x0a` in a record cannot be mistaken for an escaped line feed. The cost is that a Windows path in the log shows `\x5c` for each backslash, which is unambiguous and easy to reverse.

The order of the output matters because of the picture. `SaveScreenPicture` schedules its work on a timer, whereas the log and the findings are printed synchronously. I place both calls after the menu and before the picture, so the text comes first and the handler's order reads as the order of the output. With neither flag given, the handler takes the same steps as before.

A run that ends early with a box still emits `RunEnded`, so both options still report. In that case the log holds whatever was written before the box, and the findings are probably empty, since the driver starts only one run per process. "findings: 0" is a useful answer there, because it distinguishes a run without findings from a driver that printed nothing. Without `--convert` both flags are accepted and have no effect, exactly as `--log-menu` does.

The usage text has to name the two flags inside the `--convert` group, since they depend on it. The comment at the top of the file says that each result is one flushed line, which no longer describes a log of many lines, so I rewrite that sentence and record the output format there. The option list in the driver's header stays as it is for now and should gain the two entries when that header is next touched.

A test should convert a folder with a repeated key and check that "findings: " is followed by that many "finding " lines with six tabs each. Another should check that the count after "log lines: " equals the number of "log " lines that follow it. A record with a backslash in its title would pin down the escaping, and a run with all of the result options would pin down the order: menu, log, findings, picture. Finally, a misspelt flag such as `--finding` should still return 2.

@@ -3,8 +3,15 @@
  * option names, registers SetUpDriver as a Qt pre-routine and hands Act to RunWindowProgram.
  * SetUpDriver reads the option values into one static Options and may install an application-wide
  * box answerer. Act receives the main window; it minimises it, schedules a modal, or schedules a
- * conversion whose RunEnded handler prints the end of the run, the log menu and a screen picture.
- * Each result is printed to stdout as one flushed line.
+ * conversion whose RunEnded handler prints the end of the run, the log menu, the log and the
+ * findings, and saves a screen picture.
+ * Everything goes to stdout in flushed lines, one for each result, log line or finding.
+ *
+ * What the options about a run's results print, after "run ended":
+ *   --log       "log lines: N", then "log TEXT" for each of the N lines of the log pane;
+ *   --findings  "findings: N", then "finding CELLS" for each of the N findings, CELLS being its
+ *               row of the findings table with a TAB between two cells.
+ * In TEXT and in a cell, control characters and the backslash are written as \xNN.
  */
 #include "TextCnvDriver.h"
 
@@ -20,9 +27,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "ConversionRun.h"
+#include "Findings.h"
 #include "PathText.h"
 #include "TopLevel.h"
 #include "WindowProgram.h"
@@ -35,6 +45,8 @@
   bool minimized = false;
   bool answerBoxes = false;
   bool logMenu = false;
+  bool log = false;
+  bool findings = false;
   QString open;
   QString convert;
   QString picture;
@@ -70,7 +82,9 @@
       // is skipped without being checked, e.g. "--open box" passes and "--open" alone fails.
       if (++i == argc) return false;
     } else if (option != QLatin1String("--minimized") &&
-               option != QLatin1String("--answer-boxes") && option != QLatin1String("--log-menu")) {
+               option != QLatin1String("--answer-boxes") &&
+               option != QLatin1String("--log-menu") && option != QLatin1String("--log") &&
+               option != QLatin1String("--findings")) {
       return false;
     }
   }
@@ -88,6 +102,8 @@
     if (option == QLatin1String("--minimized")) options.minimized = true;
     if (option == QLatin1String("--answer-boxes")) options.answerBoxes = true;
     if (option == QLatin1String("--log-menu")) options.logMenu = true;
+    if (option == QLatin1String("--log")) options.log = true;
+    if (option == QLatin1String("--findings")) options.findings = true;
     if (option == QLatin1String("--open")) options.open = value;
     if (option == QLatin1String("--convert")) options.convert = value;
     if (option == QLatin1String("--picture")) options.picture = value;
@@ -150,6 +166,51 @@
   PrintLine(QStringLiteral("log menu: ") + words.join(QLatin1Char('|')));
 }
 
+// The text as part of one printed line: with its control characters written as \xNN, a line break
+// in it starts no new line and a TAB in it is not taken for the one between two cells. The
+// backslash is written so too, which keeps the result unambiguous.
+QString Escaped(const QString& text) {
+  QString escaped;
+  for (const QChar character : text) {
+    if (character.category() == QChar::Other_Control || character == QLatin1Char('\\')) {
+      // Every control character is below U+0100, so two digits always do.
+      const int code = character.unicode();
+      escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+void PrintLog(TfmMain& window) {
+  const QTextDocument* document = window.ui.Memo1->document();
+  // Qt gives an empty document one empty block, which is no line of the log. A log of a single
+  // empty line leaves the document empty as well and counts as 0 too.
+  const int count = document->isEmpty() ? 0 : document->blockCount();
+  PrintLine(QStringLiteral("log lines: %1").arg(count));
+  // Block by block, because toPlainText would turn no-break spaces into ordinary ones.
+  QTextBlock block = document->begin();
+  for (int i = 0; i < count; ++i) {
+    PrintLine(QStringLiteral("log ") + Escaped(block.text()));
+    block = block.next();
+  }
+}
+
+void PrintFindings(const TfmMain& window) {
+  // Read only from the RunEnded handler: the findings belong to the run while it works.
+  const Findings& findings = window.RunFindings();
+  PrintLine(QStringLiteral("findings: %1").arg(findings.size()));
+  for (const Finding finding : findings) {
+    // The program's own table row, so the words are those the operator reads.
+    QStringList cells;
+    for (const std::string& cell : RowOf(finding)) {
+      cells << Escaped(QString::fromStdString(cell));
+    }
+    PrintLine(QStringLiteral("finding ") + cells.join(QLatin1Char('\t')));
+  }
+}
+
 void SaveScreenPicture(TfmMain& window, const QString& picture) {
   // Once the last log lines and the progress bar have been painted.
   QTimer::singleShot(1000, &window, [&window, picture] {
@@ -168,6 +229,9 @@
   QObject::connect(&window, &TfmMain::RunEnded, &window, [&window, &options] {
     PrintLine(QStringLiteral("run ended"));
     if (options.logMenu) PrintLogMenu(window);
+    // Before the picture, which closes the window once it is taken.
+    if (options.log) PrintLog(window);
+    if (options.findings) PrintFindings(window);
     if (!options.picture.isEmpty()) SaveScreenPicture(window, options.picture);
   });
   // The folder is captured by value; the chooser then returns it without a dialog, so the folder
@@ -195,7 +259,8 @@
   if (!KnownOptions(argc, argv)) {
     std::fprintf(stderr,
                  "usage: textcnv-screenshot --start [--minimized] [--open browser|box] "
-                 "[--answer-boxes] [--convert FOLDER [--log-menu] [--picture FILE.png]]\n");
+                 "[--answer-boxes] [--convert FOLDER [--log-menu] [--log] [--findings] "
+                 "[--picture FILE.png]]\n");
     return 2;
   }
   // Must be registered before RunWindowProgram constructs the application, since pre-routines run
